Fix the side-menu row so that its highlight and favourite button follow the latest selection call when selection is animated. Today an animated deselect leaves the favourite button in its white, selected look after the highlight is gone. If the row is selected again before that fade is over, the old fade can still hide the new highlight. The first animated selection of a new row also appears at once instead of fading in. The button should take its unselected look as soon as deselection starts, so that a row's look matches its selection.

The selection container carries two pieces of state, its alpha and its hidden flag, and they change at different times. During an animated call, View::animate gives the alpha its new model value at once, while what is drawn moves there gradually. On a fade-out, the hidden flag changes only in the completion block. Code that reads the hidden flag therefore learns about a deselect late, and code that writes it late may be acting on an old request.

The favourite button reads the flag too early. setFavoriteButtonState chooses the white picture and white tint when isSelectionShown() is true, and that function only tests whether the container is hidden. Take a selected row with the favourite off that is deselected with animation. The button is picked again while the fade is starting, so alpha is 0 but hidden is still false, and the button gets favoriteOffImageWhite_. The completion block hides the container but does not touch the button, so the white outline stays on a row without a highlight until something else sets the button state.

The completion block has the opposite problem. It applies the selected value captured when its fade began, and View::animate runs a completion even when the animation has been replaced. Suppose a row is fading out and is selected again without animation. The alpha becomes 1 and the container is visible, but then the old completion calls setHidden(true), and the selected row has no highlight. The reverse also goes wrong: a fade-in overtaken by an immediate deselect ends with setHidden(false), so the container counts as shown at alpha 0 and the next button update goes white again.

The model alpha already records the latest request in both directions, so I treat it as the answer to whether the selection is wanted. A small helper in the anonymous namespace tests alpha above 0, and both the button and the completion block use it. In the first example the button sees alpha 0 and takes the else branch as soon as the fade starts. In the second, the old completion sees alpha 1 and leaves the container visible.

I considered checking only the finished argument of the completion. That would cover a fade that was replaced, but I would be relying on a plain setAlpha outside an animation also ending the running fade with false, which still has to be checked. Asking isSelected() for the button is another option, but then the button would depend on the base class flag rather than on the highlight it is drawn over, and the two may differ if the flag is ever cleared without going through setSelected. The alpha avoids both questions and needs no new member.

The completion must not simply set hidden from the current alpha. If a fade-in is replaced by a fade-out, the fade-in's completion would find alpha 0 and hide the container at once, cutting the fade-out short. So only a fade-out's completion hides, and only if the selection is still off. One corner remains: deselect, select and deselect with animation before the run loop delivers the first completion can lose the last fade, but the row still ends up hidden, which is correct.

The constructor has to agree with this rule. It hides the container but leaves its alpha at the default of 1, which the helper would read as selected. Starting at alpha 0 fixes that, and it also gives the first animated selection a real change from 0 to 1. At present that change is from 1 to 1, so the highlight appears at full strength immediately. The container stays hidden initially, so an unselected row looks the same.

A test should deselect a selected row with animation and expect the grey picture both immediately and after the run loop has finished the fade. It should also start a fade-out, select without animation, let the old completion run and expect the container to be visible with alpha 1. The mirrored case, a fade-in followed by an immediate deselect, should end hidden with the grey picture. A new row's alpha should be 0 before its first selection.

@@ -2,9 +2,10 @@
  * Shows one side-menu row: a title, a favourite button, and a selection fill that can end in an
  * arrow. `setMenuItem` binds the row to a navigation item or a subcategory, decides which parts
  * show, then lays them out with `updateUI` and reads the favourite flag from the item. Selecting
- * the row fades or switches the fill and picks the button's picture again. A tap on the button
- * flips only the cell's own state and posts a notification with the item and the new state; the
- * item itself is not changed here.
+ * the row fades or switches the fill and picks the button's picture again; both follow the latest
+ * selection call, even while an earlier fade is still running. A tap on the button flips only the
+ * cell's own state and posts a notification with the item and the new state; the item itself is
+ * not changed here.
  */
 #include "app/controller/menu/NavigationMenuTableViewCell.hpp"
 
@@ -27,6 +28,13 @@
 std::shared_ptr<platform::ui::Image> menuTemplateImage(const std::string& name) {
     auto image = platform::ui::Image::named(name);
     return image ? image->withRenderingMode(platform::ui::ImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// Whether the latest selection call turned the selection on. The container's alpha takes its new
+// value as soon as a fade starts, while the hidden flag changes only when a fade-out ends, so the
+// flag alone would still report a selection that is fading away.
+bool isSelectionWanted(const platform::ui::View& container) {
+    return container.alpha() > 0;
 }
 
 }  // namespace
@@ -48,6 +56,9 @@
     // and needs no handling of its own in `setSelected`.
     selectionFill_->layer().addSublayer(arrowLayer_);
     selectionContainer_->addSubview(selectionFill_);
+    // Alpha starts at 0 to match the hidden flag: `isSelectionWanted` reads it, and the first
+    // animated selection needs a value to fade in from.
+    selectionContainer_->setAlpha(0);
     selectionContainer_->setHidden(true);
 
     favoriteOffImageGray_ = menuTemplateImage("fav_icon_gray_outline.png");
@@ -168,7 +179,12 @@
         platform::ui::View::animate(
             kSelectionFadeDuration, 0, platform::ui::AnimationCurve::EaseOut,
             [container, selected] { container->setAlpha(selected ? 1 : 0); },
-            [container, selected](bool) { container->setHidden(!selected); });
+            [container, selected](bool) {
+                // This also runs when a newer call has overtaken the fade, so the container is
+                // hidden only if the selection is still off. A fade-in has nothing to do here: it
+                // was made visible above, and hiding it now could cut a newer fade-out short.
+                if (!selected && !isSelectionWanted(*container)) container->setHidden(true);
+            });
     } else {
         // Alpha is set along with the hidden flag, because an earlier fade-out leaves it at 0 and
         // the container would stay invisible when shown again.
@@ -206,7 +222,9 @@
     // on and goes to 0.
     if (state != 0 && state != 1) return;
     const bool on = state == 1;
-    if (isSelectionShown()) {
+    // A selection that is fading out no longer counts, since nothing picks the picture again when
+    // the fade ends.
+    if (isSelectionWanted(*selectionContainer_)) {
         favoriteButton_->setImage(on ? favoriteOnImageWhite_ : favoriteOffImageWhite_);
         favoriteButton_->setTintColor(Color::white());
     } else {
